While ticking credit notes, the picker shows the invoice total and the notes total, but the user has to subtract one from the other to know what is still to be covered or by how much the notes exceed the invoice. Once the invoice is covered, a further tick is undone without any explanation. The window should show the outstanding or excess amount, updated as notes are ticked and unticked. It should also grey the unticked notes that can no longer be applied, with a tooltip giving the reason. Which ticks are accepted must not change.

The picker shows two figures under the table, `lblTotalFactura` and `lblTotalNotas`. Nothing combines them, although the user ticks notes precisely to bring one up to the other. To know how much is left, the user subtracts by eye, and does it again after each tick.

The second gap is in `Marcado`. When `seleccion_.Marcar` returns false, the handler unticks the box under `cambiando_` and returns. The total label keeps its value, so the user sees a box that does not stay ticked and no reason for it. The rule itself is sound: a note is added only while the ticked total is below the invoice total. The window simply never says that this point has been reached.

An example shows both gaps. Take an invoice of 100.00 and open notes of 60.00, 70.00 and 30.00. With the present lines, ticking the first sets `lblTotalNotas` to 60.00, and ticking the second sets it to 130.00. Nothing states that 40.00 was missing after the first tick, or that 30.00 is in excess after the second. Ticking the third note is refused, and the box just clears itself.

With the new lines, the same window opens with "Pendiente de la Factura:" and 100.00. After the first tick the amount is 40.00. After the second tick the caption becomes "Excedente de las Notas:" with 30.00, and the row of the third note turns grey, with a tooltip saying that the invoice is already covered. If the user then unticks the 70.00 note, the line goes back to 40.00 pending and the third row recovers its normal colour.

An exact match deserves its own caption. With an invoice of 100.00 and notes of 60.00 and 40.00 both ticked, nothing is pending and nothing is in excess, yet further ticks are refused. `RotuloDiferencia` therefore tests `Excede()` first and then `Cubierta`, and returns "Factura cubierta:" for equality, beside an amount of 0.00. `Cubierta` uses `>=` because ticks are accepted only while the total is strictly below the invoice. Using `Excede()` for the greying would leave rows looking available at exactly the point where they start being refused.

I considered a balloon through `mensajes().Globo` at the moment of refusal. It would explain the failed tick, but only after the user has tried it, and it would say nothing about the amount still missing. It would also send a new message through the shared message service in a path that is silent today. A permanent line and greyed rows give the information before the attempt, so I prefer them.

I also considered removing `Qt::ItemIsEnabled` from the unavailable check cells. That would grey them natively and block the click, but it would put the decision about which ticks are allowed in the window as well as in the selection. I keep `Marcar` as the only judge, and the grey is purely a hint. The refusal branch in `Marcado` therefore stays exactly as it is, and a click on a greyed box is still undone there.

The two new labels need to be reachable from `Marcado`, which runs long after the constructor. I give them object names, as the two total labels already have, and `MostrarDiferencia` finds them with `findChild` among the direct children of the window. This keeps the class declaration untouched, and only this one helper needs to reach them. Both labels are created with the window as parent, so restricting the search to direct children is safe, and it avoids looking inside a balance window that may hang from this one.

The initial state matters too. `MostrarDiferencia` runs in the constructor right after the invoice total is shown and before the rows are loaded. At that moment nothing is ticked, so the pending amount is the whole invoice. Because it does not depend on the load, the line is also right when `Cargar` shows an error and leaves the table empty.

The greying is applied once at the end of the row loop in `Cargar`, and then after each accepted change. The first pass matters for an invoice total of zero: zero ticked is already not below zero, so every tick would be refused, and the rows should look that way from the start. For an ordinary invoice, that first pass leaves every row in its default colour.

`setForeground` and `setToolTip` go through the item's data, so they can raise `itemChanged`, the signal connected to `Marcado`. Without a guard, changing the check cell of a greyed row would re-enter the handler and call `Marcar` again for a note nobody touched. In `Cargar` the call sits inside the stretch where `cambiando_` is already true. In `Marcado` I raise the flag around the call and lower it afterwards, just as the refusal branch does for its own change.

Rows are restored with a default `QBrush`, which removes the colour instead of fixing a black one, so the table keeps following the palette. The grey comes from the palette's disabled text for the same reason. A selected row is probably still drawn with the highlight text colour, so there the grey may not show. The tooltip covers that case, which is one reason to have both. A ticked note is never greyed, because unticking it is always meaningful.

Unticking does not always free the other rows. With notes of 0.01 and 100.00 ticked against 100.00, unticking the smaller one still leaves the invoice covered. The greying follows the total and not the action, so the rows stay grey there, and the caption moves from the excess of 0.01 to "Factura cubierta:". For that reason the tooltip only states that the invoice is covered, and does not promise that unticking another note will help.

A test should build the picker with the 100.00 invoice, set check states on the fourth column, and read `lblDiferencia` and `lblRotuloDiferencia` after each step: 100.00 pending, 40.00 pending, then 30.00 in excess. It should check that the third row has a tooltip at that point and loses it once the second note is unticked. A refused tick should leave both totals and the new line unchanged. The exact match and the zero invoice complete the set, since those are the two places where `>` and `>=` give different results.

@@ -4,6 +4,8 @@
  * or, when seleccion_.Excede() holds, first opens TfrmSaldoNotaCredito and emits with the number
  * that window accepts. The cambiando_ flag keeps the window's own check changes apart from the
  * user's. A table row number is used directly as the index of that note in the selection.
+ * Under the two totals, a third line tells what is still pending or what the notes exceed, and the
+ * notes that can no longer be ticked are greyed.
  */
 #include "creditnotes/Comp_frmnotascredito.h"
 
@@ -19,9 +21,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked notes reach the invoice total. This is the limit from which Marcar refuses to add
+// another note, so an exact match counts as covered.
+bool Cubierta(const SeleccionNotasCredito &seleccion)
+{
+    return seleccion.Total() >= seleccion.TotalFactura();
+}
+
+// What the amount of the third line means for the present selection.
+QString RotuloDiferencia(const SeleccionNotasCredito &seleccion)
+{
+    if (seleccion.Excede())
+        return QStringLiteral("Excedente de las Notas:");
+    if (Cubierta(seleccion))
+        return QStringLiteral("Factura cubierta:");
+    return QStringLiteral("Pendiente de la Factura:");
+}
+
+// Distance between both totals, never negative: the caption tells on which side it falls.
+Currency Diferencia(const SeleccionNotasCredito &seleccion)
+{
+    if (seleccion.Excede())
+        return seleccion.Total() - seleccion.TotalFactura();
+    return seleccion.TotalFactura() - seleccion.Total();
+}
+
+// Writes the third line. Its two labels are direct children of the window, found by the names
+// that the constructor gives them.
+void MostrarDiferencia(const QWidget *ventana, const SeleccionNotasCredito &seleccion)
+{
+    auto *rotulo = ventana->findChild<QLabel *>(QStringLiteral("lblRotuloDiferencia"), Qt::FindDirectChildrenOnly);
+    auto *importe = ventana->findChild<QLabel *>(QStringLiteral("lblDiferencia"), Qt::FindDirectChildrenOnly);
+    rotulo->setText(RotuloDiferencia(seleccion));
+    importe->setText(FormatoMoneda(Diferencia(seleccion)));
+}
+
+// Greys the unticked notes while the invoice is covered and gives the reason in their tooltip;
+// the other rows get the default colour back. It is only a hint: Marcar still decides. The
+// changes raise itemChanged, so the caller holds cambiando_ meanwhile.
+void AtenuarNoAplicables(QTableWidget *tabla, const SeleccionNotasCredito &seleccion)
+{
+    const bool cubierta = Cubierta(seleccion);
+    const QBrush gris = tabla->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        // A ticked note can always be unticked, so it is never greyed.
+        const bool atenuar = cubierta && tabla->item(r, 3)->checkState() != Qt::Checked;
+        for (int c = 0; c < tabla->columnCount(); ++c) {
+            QTableWidgetItem *celda = tabla->item(r, c);
+            celda->setForeground(atenuar ? gris : QBrush());
+            celda->setToolTip(atenuar ? QStringLiteral("La factura ya está cubierta.") : QString());
+        }
+    }
+}
+
+} // namespace
 
 // seleccion_ gets the invoice total here. The rows are loaded last, after itemChanged is already
 // connected, which is why Cargar raises cambiando_.
@@ -55,7 +115,12 @@
     lblTotalFactura->setObjectName(QStringLiteral("lblTotalFactura"));
     lblTotalNotas = new QLabel(QStringLiteral("0"), this);
     lblTotalNotas->setObjectName(QStringLiteral("lblTotalNotas"));
-    for (QLabel *l : {lblTotalFactura, lblTotalNotas})
+    // Caption and amount of the third line; MostrarDiferencia fills both.
+    auto *lblRotuloDiferencia = new QLabel(this);
+    lblRotuloDiferencia->setObjectName(QStringLiteral("lblRotuloDiferencia"));
+    auto *lblDiferencia = new QLabel(this);
+    lblDiferencia->setObjectName(QStringLiteral("lblDiferencia"));
+    for (QLabel *l : {lblTotalFactura, lblTotalNotas, lblDiferencia})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnAceptar = new QPushButton(QStringLiteral(" &Aceptar "), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -67,6 +132,8 @@
     totales->addWidget(lblTotalFactura, 0, 1);
     totales->addWidget(new QLabel(QStringLiteral("Total de las Notas:"), this), 1, 0);
     totales->addWidget(lblTotalNotas, 1, 1);
+    totales->addWidget(lblRotuloDiferencia, 2, 0);
+    totales->addWidget(lblDiferencia, 2, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(btnAceptar);
@@ -82,6 +149,8 @@
     connect(gNotas, &QTableWidget::itemChanged, this, &TfrmNotasCredito::Marcado);
 
     lblTotalFactura->setText(FormatoMoneda(totalFactura));
+    // Nothing is ticked yet, so this holds even when the notes cannot be read.
+    MostrarDiferencia(this, seleccion_);
     Cargar(codProveedor);
 }
 
@@ -117,6 +186,8 @@
         marca->setCheckState(Qt::Unchecked);
         gNotas->setItem(r, 3, marca);
     }
+    // An invoice of zero is covered from the start and accepts no note.
+    AtenuarNoAplicables(gNotas, seleccion_);
     cambiando_ = false;
 }
 
@@ -134,6 +205,11 @@
         return;
     }
     lblTotalNotas->setText(FormatoMoneda(seleccion_.Total()));
+    MostrarDiferencia(this, seleccion_);
+    // Greying changes the items too, so it runs under cambiando_ like the untick above.
+    cambiando_ = true;
+    AtenuarNoAplicables(gNotas, seleccion_);
+    cambiando_ = false;
 }
 
 // The choice is emitted before close, so receivers get it while the window still exists; close
